The window tests that put a script in ngspice's place check the message a failed run gives, but not what the window holds afterwards, so a verdict shown beside an error would go unnoticed. They also miss two plain faults: ngspice ending with an error code without a word, and ngspice ending normally without printing anything. Please cover both, and check for every scripted fault that no results are left. Also check that a good run after a failed one shows its verdict, and that a further failed run shows none.

The fault test writes a shell script, points SimulationWindow::Program() at it, runs the one-cascade example and checks that the window has stopped running, that there is exactly one message, and what that message says. It never asks what the window holds besides. A failed simulation that still showed a table of verdicts would pass every one of those checks, and for a design tool that is the worst outcome: the user closes the message and reads "годен" from a run that never finished.

The window already offers what I need to ask. Table() gives the results table, Result() the verdict and Data() the parsed sweeps, the last two as optionals. After a fault the table should have no rows and both optionals should be empty. I put these checks in the shared body of fakeSimulatorFaults, right after the check on Running(), so they apply to each data row, old or new.

The rows themselves have two gaps. The only row with a non-zero exit code also writes bytes to the error output, so nothing pins the message for an exit without any. The runner's contract is that ngspice's own messages follow only when it left some. For the script "exit 4" I therefore expect the text "ngspice завершился с ошибкой (код 4)." and no "Сообщения ngspice" heading. Today that script is not run at all; with the new row, an empty heading under the error would fail the test.

The second gap is a program that ends with code 0 and prints nothing. The flood row comes close, but it sends 50 MB of solver notes first. The collector keeps only the lines starting with '@', so the parser gets the same empty text in both cases, and the message must be the same: "Вывод ngspice не удалось прочитать. ngspice не выдал результатов моделирования." The script "exit 0" reaches this without the volume, so if both rows fail the parser is the likely cause, and if only the flood fails it is the collecting.

Both new rows use the 1000 ms limit that the crash and raw-bytes rows have. Their scripts end at once, so they need no more than those do. The flood row keeps its 30000 ms, because its time goes into moving the data.

Rows that each run once cannot show what happens between runs, so I want a separate test for the sequence: fail, succeed, fail. The first run uses "exit 4" and must leave one message and no verdict. Then the program is "ngspice" again and the same command must give a verdict, with the count of messages still at one. The last run uses the failing script once more and must leave two messages, no verdict and an empty table. The final step is the one that would catch results carried over from the good run.

For the good run I check ten rows in the table, five corners with the current and the load voltage each, and that the first row reads "Tном | Ток VD1, мА | годен". That is enough to show that the verdict belongs to this design, while the margins are better left to tests about the figures. The main window keeps a pointer to the simulation window of the last command, so I take the window from Simulate() again after each run. An earlier pointer must not be used after the next run, because the old window is probably closed by then.

That test needs the same script in ngspice's place as the fault test does. Copying the block that opens the file, writes the shebang and sets the permissions would leave two versions to keep in step, so I move it into a helper, UseFakeSimulator, beside Simulate(). The helper reports success as a bool, because QVERIFY returns from the function it stands in and would not stop the calling test from inside a helper. It also passes on the result of setPermissions, which is ignored today, so a script that could not be made executable fails at the cause and not later at a puzzling message.

The script's folder becomes a member of the test object instead of a local of one test. A local folder inside the helper would be deleted on return, before ngspice is started from it. One folder for the whole program is enough: each use opens the file with WriteOnly, which truncates the previous script. In the sequence test the failing script is rewritten only after the earlier runs have ended, so no run reads a half-written file.

The comment above the fault test lists the faults and says what each ends with, so it has to name the two new ones and the absence of results. The message, size and time checks stay as they are. The good run in the sequence test needs a real ngspice on the machine, which the default program name "ngspice" already implies for this suite.

@@ -48,6 +48,19 @@
     return FinishedSimulation(*w);
   }
 
+  QTemporaryDir fakeDir;  // holds the script that stands in for ngspice
+
+  // Puts a shell script in ngspice's place for the next runs; false when it
+  // cannot be written or made executable.
+  bool UseFakeSimulator(const QByteArray& script) {
+    QFile f(fakeDir.filePath("ngspice"));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("#!/bin/sh\n" + script);
+    f.close();
+    SimulationWindow::Program() = f.fileName();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
  private slots:
   void init() {
     SimulationWindow::Program() = "ngspice";
@@ -115,7 +128,8 @@
   }
 
   // A fake ngspice (a script in its place) that hangs, crashes, writes raw
-  // bytes or floods its output: each ends with a plain message, in bounded
+  // bytes, fails without a word, prints nothing or floods its output: each
+  // ends with a plain message and no results in the window, in bounded
   // memory, and never runs forever.
   void fakeSimulatorFaults_data() {
     QTest::addColumn<QByteArray>("script");
@@ -130,6 +144,14 @@
     QTest::newRow("raw bytes") << QByteArray("printf 'bad \\377\\033[0m byte\\n' >&2\nexit 3\n")
                                << QString("ngspice завершился с ошибкой (код 3).\nСообщения ngspice:\nbad \\xFF\\x1B[0m byte")
                                << QString(QChar(0xFFFD)) << 1000;
+    // No error output: the exit code alone, without an empty list of messages.
+    QTest::newRow("fails silently") << QByteArray("exit 4\n") << QString("ngspice завершился с ошибкой (код 4).")
+                                    << QString("Сообщения ngspice") << 1000;
+    // A clean exit is not a result.
+    QTest::newRow("prints nothing")
+        << QByteArray("exit 0\n")
+        << QString("Вывод ngspice не удалось прочитать. ngspice не выдал результатов моделирования.") << QString()
+        << 1000;
     // 50 MB of solver notes and no results: the parser's detail after the
     // message of an unread output.
     QTest::newRow("floods") << QByteArray("yes 'Note: Starting dynamic gmin stepping' | head -c 50000000\n")
@@ -141,25 +163,49 @@
     QFETCH(QString, message);
     QFETCH(QString, notInMessage);
     QFETCH(int, timeoutMs);
-    QTemporaryDir dir;
-    const QString fake = dir.filePath("ngspice");
-    QFile f(fake);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + script);
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SimulationWindow::Program() = fake;
+    QVERIFY(UseFakeSimulator(script));
     SimulationWindow::TimeoutMs() = timeoutMs;
     Fill(Example(Circuit::OneCascade));
     w->The_one_cascade_stabilizer_on_a_stabilitron_it_is_set_Uout_nomClick();
     SimulationWindow* s = Simulate();
     QVERIFY(s);
     QVERIFY(!s->Running());
+    QCOMPARE(s->Table()->rowCount(), 0);
+    QVERIFY(!s->Result().has_value());
+    QVERIFY(!s->Data().has_value());
     QCOMPARE(platform.messages.size(), 1);
     const QString text = platform.messages[0].text;
     QVERIFY2(text.contains(message), qPrintable(text));
     if (!notInMessage.isEmpty()) QVERIFY2(!text.contains(notInMessage), qPrintable(text));
     QVERIFY2(s->KeptBytes() < 100000, qPrintable(QString::number(s->KeptBytes())));
+  }
+
+  // The same design simulated again: a good run after a failed one shows its
+  // verdict, and a failed run after a good one shows none.
+  void resultsAreThoseOfTheLastRun() {
+    QVERIFY(UseFakeSimulator("exit 4\n"));
+    Fill(Example(Circuit::OneCascade));
+    w->The_one_cascade_stabilizer_on_a_stabilitron_it_is_set_Uout_nomClick();
+    SimulationWindow* s = Simulate();
+    QVERIFY(s);
+    QVERIFY(!s->Result().has_value());
+    QCOMPARE(platform.messages.size(), 1);
+
+    SimulationWindow::Program() = "ngspice";
+    s = Simulate();
+    QVERIFY(s);
+    QCOMPARE(platform.messages.size(), 1);
+    QVERIFY(s->Result().has_value());
+    const QStringList rows = Rows(s->Table());
+    QCOMPARE(rows.size(), 10);  // five corners, current and load voltage each
+    QCOMPARE(rows[0], QString("Tном | Ток VD1, мА | годен"));
+
+    QVERIFY(UseFakeSimulator("exit 4\n"));
+    s = Simulate();
+    QVERIFY(s);
+    QCOMPARE(platform.messages.size(), 2);
+    QVERIFY(!s->Result().has_value());
+    QCOMPARE(s->Table()->rowCount(), 0);
   }
 
   void nothingOnScreenIsAMessage() {
